CString::fromUtf8 can lose good text after a damaged character. When a multi-byte sequence is broken close to the end of the input, everything from its lead byte onwards collapses into one U+FFFD, so readable characters behind it disappear. The same damage further from the end keeps the following text but can give several U+FFFD for one broken sequence.

Please make a sequence that is cut short give exactly one U+FFFD wherever it stands, and keep the text that follows it. Project text and JSON values pass through this conversion, so dropped characters are lost silently. Well-formed input must convert as it does today.

The loop in fromUtf8 handles an incomplete sequence in two ways, and which one applies depends only on how much input is left. The first check asks whether i + extra reaches utf8.size(). If it does, the loop pushes one U+FFFD and breaks, without looking at the remaining bytes. If enough bytes remain, the for loop inspects them, clears ok at the first byte that is not a continuation byte, and decoding resumes one byte after the lead.

The length check is the real fault. It assumes that whatever remains belongs to the truncated sequence, which holds for "\xE2\x82" but not in general. Take "caf\xE9s", where 0xE9 is a Latin-1 letter that reads as a three-byte lead. Here i is 3, extra is 2 and the size is 5, so 3 + 2 >= 5 holds and the loop breaks. The result is "caf" and U+FFFD, and the "s" is gone although it is plain ASCII.

The other path loses nothing, but its output is inconsistent with the first. For "\xE2\x82" followed by "A", the size is 3 and 2 >= 3 is false, so the for loop runs and fails at "A". One U+FFFD is pushed, i moves to 0x82, and that byte is then treated as a stray byte and replaced as well. The result is two U+FFFD and "A", whereas the same two bytes at the end of the input give a single U+FFFD.

Both problems go away if I first establish how many continuation bytes are really present. A small helper, countContinuation, starts at the byte after the lead and stops at the wanted count, at the first byte outside 0x80 to 0xBF, or at the end of the input. If it finds fewer than extra, the sequence is cut short: I push one U+FFFD and advance i by present + 1. The end of the input is then just one more way for a sequence to stop, and it needs no separate branch.

With that rule, "caf\xE9s" finds no continuation byte after 0xE9, pushes U+FFFD, resumes at "s" and gives "caf", U+FFFD and "s". For "\xE2\x82" followed by "A", present is 1, so i advances by 2 and the result is one U+FFFD and "A". The bare "\xE2\x82" still gives one U+FFFD, because i lands on the end of the input and the loop finishes. The byte that interrupts a sequence may itself be a lead: "\xF0\xC3\xA9" loses its é today, because 0 + 3 >= 3 holds, and afterwards gives U+FFFD and é.

A smaller fix would be to replace the break with ++i and continue. That would save the "s", but a truncated "\xE2\x82" would then give two U+FFFD instead of the one it gives now, and the count would still follow the number of damaged bytes rather than the number of damaged sequences. Counting first keeps the present result for that tail and brings the mid-text case into line with it. It also means that the loop building cp runs only over bytes already known to be continuation bytes, so the ok flag has no purpose any more.

I leave the handling of complete sequences with a rejected value alone. A surrogate such as "\xED\xA0\x80" has both of its continuation bytes, so it passes the new check and reaches the existing test on cp. There it still gives U+FFFD and resumes at the next byte, and the two remaining bytes are seen as strays. The comment above that test has to say that it now concerns complete sequences only, since incomplete ones no longer get there. For ASCII, extra is 0, so present < extra is false and cp is pushed as before.

Two properties need to survive. Every pass must advance, and present + 1 is at least 1, so the loop cannot stall. Each output unit must also still consume at least one input byte, which holds because one U+FFFD now stands for the lead and whatever continuation bytes follow it. The helper tests pos + count against utf8.size() before reading, so a lead in the last position is safe. I make extra a std::size_t so that it compares with the helper's count without casts.

Callers keep the same signature, and well-formed text takes the same route to the same code points. CProjectString and the JSON value reader will see a difference only for sequences that are cut short: text that used to vanish, or fewer U+FFFD. Any existing test that counts replacements in the middle of a string should be checked. New tests should pin "caf\xE9s", "\xE2\x82" both alone and before "A", "\xF0\xC3\xA9", and the surrogate bytes, which still give three U+FFFD.

@@ -1,8 +1,26 @@
 // UTF-8 conversion for CString. Malformed UTF-8 becomes U+FFFD; code points outside the
 // range of wchar_t on this platform are never produced because wchar_t holds all of Unicode here.
+// A sequence that is cut short becomes a single U+FFFD wherever it stands, and the text after it
+// is still decoded.
 #include "basetypes/CString.h"
 
 #include <cstdint>
+
+namespace {
+
+// Counts the continuation bytes (0x80 to 0xBF) that stand in a row from pos on. Counting stops at
+// wanted, at the first byte of another kind, or at the end of the input, whichever comes first.
+std::size_t countContinuation(std::string_view utf8, std::size_t pos, std::size_t wanted) {
+    std::size_t count = 0;
+    while (count < wanted && pos + count < utf8.size()) {
+        const auto c = static_cast<unsigned char>(utf8[pos + count]);
+        if ((c & 0xC0) != 0x80) break;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 CString CString::fromUtf8(std::string_view utf8) {
     std::wstring out;
@@ -11,7 +29,7 @@
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         std::uint32_t cp = 0;
-        int extra = 0;
+        std::size_t extra = 0;
         // The lead byte gives the payload bits it carries and the number of continuation bytes
         // that follow. Bytes 0x80 to 0xBF and 0xF8 and above reach the else branch.
         if (lead < 0x80) {
@@ -30,30 +48,28 @@
             ++i;
             continue;
         }
-        // True when fewer than extra bytes remain. For "\xE2\x82" (size 2, i = 0, extra = 2), 2 >=
-        // 2 holds, so the whole rest of the input becomes one U+FFFD.
-        if (i + static_cast<std::size_t>(extra) >= utf8.size() && extra > 0) {
+        // A sequence cut short, by another byte or by the end of the input, becomes one U+FFFD
+        // together with the continuation bytes it does have. Decoding resumes right after them, so
+        // "\xE2\x82" followed by "A" gives U+FFFD and "A".
+        const std::size_t present = countContinuation(utf8, i + 1, extra);
+        if (present < extra) {
             out.push_back(L'\uFFFD');
-            break;
+            i += present + 1;
+            continue;
         }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
+        for (std::size_t k = 1; k <= extra; ++k) {
             const auto c = static_cast<unsigned char>(utf8[i + k]);
-            if ((c & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
             cp = (cp << 6) | (c & 0x3F);
         }
-        // On a rejected sequence, decoding resumes at the next byte, so each of its continuation
-        // bytes is then seen as a stray byte.
-        if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // On a complete sequence with a rejected value, decoding resumes at the next byte, so each
+        // of its continuation bytes is then seen as a stray byte.
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             out.push_back(L'\uFFFD');
             ++i;
             continue;
         }
         out.push_back(static_cast<wchar_t>(cp));
-        i += static_cast<std::size_t>(extra) + 1;
+        i += extra + 1;
     }
     return CString(std::move(out));
 }
